When the restart target is looked up, a single case-insensitive match per name is considered. If that match is a folder or a file without execute permission, the search gives up on that name, even when another entry that differs only in case is a program that could be started. The restart then finds nothing, and the user is left without a running program.

An executable regular file should be found under any upper or lower case spelling. An exact name still wins when it can be started, and a startable spelling of the full name comes before one without ".exe".

`ExecutableNoCase` asks `FindNoCase` for one path and then checks that path with `stat`, `S_ISREG` and `access`. If any of these checks fails, it returns `nullopt`. The checks themselves are right, because a folder or a file without execute permission cannot be started. The problem is the order of the two steps: the choice between names that differ only in case is made before anyone asks whether the chosen entry can be started. `FindNoCase` is declared to return the exact match if there is one, and it knows nothing about permissions or file types.

On a case-sensitive file system this matters, because `Tool` and `tool` can stand side by side in one folder. Take `/opt/app/` with a data folder `Tool` and an executable file `tool`, and a request for `Tool.exe`. Nothing matches the full name, so `FindRestartTarget` strips the last four characters and looks for `Tool`. `FindNoCase` returns `/opt/app/Tool` as the exact match, `S_ISREG` is false for it, and the result is `nullopt`. The usable program `/opt/app/tool` is never examined.

The consequence is worse than a failed lookup normally would be. The main program calls `StartRestartProgram` and quits as soon as that returns true, so by the time the helper looks for its target the old process is probably already ending. If the lookup fails then, the user asked for a restart and ends up with no program at all.

I keep the first step as it is: `FindNoCase` picks its preferred entry, and if that entry can be started, it is the answer. This means that an exact name that is startable still wins, and that a startable pick among several inexact spellings is still the one `FindNoCase` makes. Only when the preferred entry fails the check do I read the folder, collect the names that equal the requested one apart from ASCII case, and test them in turn. With the example above, the collected names are `Tool` and `tool`. The first fails again because it is a folder, the second passes, and the result is `/opt/app/tool`.

Changing `FindNoCase` so that it prefers executables would be the wrong place. Its declared purpose is a general lookup for tables and bitmaps, where execute permission means nothing. Dropping the `S_ISREG` or `access` check would not help either, since the helper would then be handed a folder or a file without execute permission to start. The knowledge of what counts as startable belongs to the restart code, so the search over spellings belongs there too. I move the existing checks into `IsStartable`, so that the preferred entry and the other spellings are judged by the same rule.

Collecting the names needs a directory listing, and `std::filesystem::directory_iterator` gives that from the standard library. I use the overloads that take a `std::error_code`, because this lookup reports failure through `nullopt` and an unreadable folder should not turn into a filesystem exception. If the folder cannot be opened, `SpellingsOf` returns an empty list and the lookup ends with `nullopt`, as it does today when the preferred entry is unusable. If reading fails halfway, the names collected so far are still tried, which is harmless because each one is checked before it is returned.

A directory is read in no fixed order, so two startable spellings could otherwise give different answers on different machines. I sort the names, which makes the choice repeatable: with `TOOL` and `tool` both executable and a folder called `Tool`, a request for `Tool` gives `TOOL`, because upper case letters sort before lower case ones. For the returned path I pass each collected name back to `FindNoCase` instead of joining folder and name myself. An exact match wins there, so I get precisely that entry, and the path has the same form as the one returned by the first step, whether or not the folder ends in a slash.

One result changes where a target is already found today. Suppose `Tool.exe` lacks execute permission, while `tool.exe` and `Tool` are both executable. The present lines reject `Tool.exe`, move on to the stripped name and return `Tool`. The new lines stay with the full name longer and return `tool.exe`. I think that is right, because the header promises the name without regard to case first and the name without ".exe" only if that fails. The comment in `FindRestartTarget` should therefore speak of spellings and not of one attempt per name.

`EndsWithExe` already contains a loop that lowers ASCII letters, and the comparison of names needs the same folding. I take that loop out into `LowerAscii` and use it in both places, so the two cannot drift apart. The length condition keeps its meaning: a name of four characters or fewer, such as `.exe` itself, is not treated as having the extension, so stripping never yields an empty name.

A test should create a folder `Tool` beside an executable `tool`, ask for `Tool.exe` and expect the path of `tool`. A second case should use a non-executable `Tool.exe` beside an executable `tool.exe`, with an executable `Tool` present as well, to pin down that the full name goes first. A third should make both spellings executable and expect the exact one. Finally, when each matching spelling is a folder or lacks execute permission, the answer must remain `nullopt`. These cases need a case-sensitive file system, since otherwise the two names cannot exist together.

@@ -1,19 +1,29 @@
 /*
  * Holds both ends of the restart hand-over. One side starts the helper beside the running program
  * with a file name and a window handle. The other side takes these apart again, accepts nothing
- * but a plain file name, and looks for a matching executable regular file in a given folder.
+ * but a plain file name, and looks for a matching executable regular file in a given folder. Names
+ * that differ only in case are tried until one of them can be started.
  */
 #include "platform/os/restart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/files.h"
 
 namespace os {
 namespace {
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
@@ -36,20 +46,44 @@
 }
 
 bool EndsWithExe(const std::string& name) {
-  if (name.size() <= 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return tail == ".exe";
+  return name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".exe";
 }
 
+bool IsStartable(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of `folder` whose names equal `name` apart from ASCII case. They are sorted, because
+// a directory is read in no fixed order. Empty when the folder cannot be read.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  const std::string wanted = LowerAscii(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (LowerAscii(found) == wanted) spellings.push_back(found);
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The match that FindNoCase prefers goes first, so an exact name wins when it can be started. When
+// it cannot (a folder, or no execute permission), the other spellings get their turn.
 std::optional<std::string> ExecutableNoCase(const std::string& folder, const std::string& name) {
   auto path = FindNoCase(folder, name);
   if (!path) return std::nullopt;
-  struct stat st;
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path->c_str(), X_OK) != 0)
-    return std::nullopt;
-  return path;
+  if (IsStartable(*path)) return path;
+  for (const auto& spelling : SpellingsOf(folder, name)) {
+    // Asked for by its own spelling, the entry is the exact match.
+    path = FindNoCase(folder, spelling);
+    if (path && IsStartable(*path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
 std::optional<std::string> FindRestartTarget(const std::string& folder, const std::string& name) {
   if (!IsPlainFileName(name)) return std::nullopt;
   if (auto path = ExecutableNoCase(folder, name)) return path;
-  // "Velmo.exe" is tried as it stands first, then "Velmo".
+  // The spellings of the full name have all been tried by now; those without ".exe" come after
+  // them.
   if (EndsWithExe(name)) return ExecutableNoCase(folder, name.substr(0, name.size() - 4));
   return std::nullopt;
 }
